The primitive tests leave most of each shape unchecked. The box is probed beyond its bounds on x alone, the sphere with z always 0, and the cylinder has no point outside its radius, so a wrong inside test could pass and boolean modifiers would cut wrongly. Of the six type words, only a few are compared with their numbers, and sphere depth is tried with a single value. Please cover the other axes and the radii, the name and number of each shape, creation from each type word including a scene text round trip, a type change before and after publishing, and sphere depths on both sides of the allowed range.

The table in InsideTestOfEachShapeByThePublishedType is where the weakness is easiest to see. Type 5, the cylinder, has two rows: (1, 0, 1) is expected inside and (0, 0, 1.0001) outside. A function that returned just z <= 1 for type 5 would satisfy both. Nothing asks whether the cylinder ends sideways, although that is what distinguishes it from an endless slab.

The other shapes have similar holes. The only outside point of the box is (1.001, 0, 0), so a version that forgot y and z would pass. The sphere's points all have z equal to 0, so a version that ignored z would pass as well. The cone's points all have y equal to 0. The boolean modifiers publish the type and then rely on this inside test on worker threads, so a mistake here would appear as wrongly cut geometry, which is much harder to trace than a failing row.

I keep the table and its loop, because one row per point is already the right form, and I group the rows by shape. A short comment over each group states the rule that its rows pin down. The alternative is a separate test for each shape, but every one would repeat the same set, publish and ask sequence that the loop already performs. All existing points stay, with the same expected results.

For the new points I take values clear of rounding trouble. The point (0.8, 0.7, 0) has a squared radius of 1.13, so it lies outside a cylinder of radius 1. Today no row asks about it for type 5; with the new rows, a z-only cylinder fails there, because it answers true where false is expected. For the cone, the present rows put the apex at z = 1 and a rim point at radius 1 and z = -1, so the radius at z = 0 is 0.5. The point (0.4, 0.4, 0) has a radius of about 0.57 and must be outside, although each coordinate alone is below 0.5. This separates a round cone from a square pyramid. I use 0.4 for the inside points and stay off the exact slope at 0.5, where the order of the arithmetic could matter.

I do not probe the cone below its base. The rows fix its apex, its rim and its slope, and I prefer to expect only what they and the declared meaning of the test support. The plane gets far-out points on both sides of z = 0, which confirm that its x and y have no limits. The declaration of IsInside says that an unknown type holds every point, so number 6 joins 0 and -1 in the last group. It is the first number past the named types, so it is the likeliest slip in a bound check.

The type names need the same treatment. TypeNames checks that "Cylinder" is 5 and that 3 is "Plane", but two shapes could change places elsewhere in the table without any of these checks noticing. Saved scenes carry the number in their type setting, so such a swap would turn existing objects into other shapes. I write the six names out in the test, in order of their numbers, and check both directions for each. I do not loop over msstrTypeName instead, because a reordered table would then agree with itself and the check would prove nothing.

The same list serves a new test that makes one primitive from each type word. The constructor's declared behaviour is that only a word outside the table leaves the type at -1, so a known word should set its own number. For example, the word "Cone" should give an object whose mCType reads 4. The test then takes the scene text, clears the scene, reads the text back and expects each object to report its own shape name again. Six objects together also show that a type does not end up on a neighbouring object. I look them up again by name after the read, since the earlier pointers are no longer usable once the scene is cleared.

The publishing check at the end of the inside test shows only half of the behaviour. After type 1 is published and the text becomes "3", the point (5, 5, -3) is still outside, which is correct. I add the second half: after PublishType the same point must be inside, because it lies below the plane. With this the pair shows that the edit was really waiting, and that the earlier false did not come from a text that failed to take effect.

Sphere depth sits at the end of that same test, where it has nothing to do with the inside test, and it covers only 9, which gives 4. I move it to a test of its own. The depth is declared as kept within five levels, and with 4 as the highest these are 0 to 4. The pairs include -3, which must give 0, the two ends 0 and 4, which must come back unchanged, and 5, the first value above the range, which must give 4. A version that limited only the upper side would pass today and return -3 under the new pairs. The starting depth of a new primitive, 2, is checked as well.

Nothing in the program itself has to change. The opening comment of the tests lists their subjects, so it gains the sphere depth. Failure messages carry the shape name or the depth that was tried, so a broken entry can be identified directly from the output.

@@ -1,9 +1,12 @@
-// The primitive: type names, settings, material, and the inside test of each shape.
+// The primitive: type names, settings, material, the inside test of each shape, and the sphere depth.
 #include <sstream>
 
 #include "SCENEOBJ/clsMaterial.h"
 #include "SCENEOBJ/clsPrimitive.h"
 #include "SceneFixture.h"
+
+// The shapes in the order of their numbers, written out so that a reordered name table shows.
+static const char* const shapeNames[6] = {"Empty", "Box", "Sphere", "Plane", "Cone", "Cylinder"};
 
 TEST(Primitive, TypeNames)
 {
@@ -15,6 +18,11 @@
     EXPECT_EQ(Primitive_cls::GetStrInitNameCandidate(6), "InvalidType");
     EXPECT_EQ(Primitive_cls::GetStrInitNameCandidate(-1), "InvalidType");
     EXPECT_EQ(Primitive_cls::GetStrInitNameCandidate(3), "Plane");
+    // For each shape the number gives the name and the name gives the number.
+    for (int type = 0; type < 6; type++) {
+        EXPECT_EQ(Primitive_cls::GetStrInitNameCandidate(type), wxString(shapeNames[type]));
+        EXPECT_EQ(Primitive_cls::GetTypeFromStr(shapeNames[type]), type) << shapeNames[type];
+    }
 }
 
 class PrimitiveTest : public SceneFixture {
@@ -60,6 +68,24 @@
     EXPECT_EQ(SceneText(), text);
 }
 
+TEST_F(PrimitiveTest, EachTypeWordMakesItsShapeAndTheSceneTextKeepsIt)
+{
+    for (int type = 0; type < 6; type++) {
+        Primitive_cls* made = Prim(shapeNames[type], shapeNames[type]);
+        ASSERT_NE(made, nullptr) << shapeNames[type];
+        EXPECT_EQ(made->mCType.GetBodyINT(), type) << shapeNames[type];
+    }
+    // Read back into a cleared scene, each object is still the shape it is named after.
+    const wxString text = SceneText();
+    Scene()->Clear();
+    Read(text);
+    for (const char* name : shapeNames) {
+        auto* again = static_cast<Primitive_cls*>(Obj(name));
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->GetStrInitName(), wxString(name));
+    }
+}
+
 TEST_F(PrimitiveTest, InsideTestOfEachShapeByThePublishedType)
 {
     Primitive_cls* p = Prim("Box", "P");
@@ -68,10 +94,21 @@
         float x, y, z;
         bool inside;
     } cases[] = {
-        {1, 1, 1, 1, true},     {1, 1.001f, 0, 0, false}, {2, 1, 0, 0, true},       {2, 0.8f, 0.7f, 0, false},
-        {3, 0.5f, 0.5f, 0, true}, {3, 5, 5, -3, true},    {3, 0, 0, 0.01f, false},  {4, 0, 0, 1, true},
-        {4, 1, 0, -1, true},    {4, 0, 0, 1.0001f, false}, {4, 0.6f, 0, 0, false},  {5, 1, 0, 1, true},
-        {5, 0, 0, 1.0001f, false}, {0, 100, 100, 100, true}, {-1, 100, 100, 100, true},
+        // Box: from -1 to 1 on each axis, corners included.
+        {1, 1, 1, 1, true}, {1, -1, -1, -1, true}, {1, 1.001f, 0, 0, false}, {1, 0, -1.001f, 0, false},
+        {1, 0, 0, 1.001f, false},
+        // Sphere: radius 1 over all three axes.
+        {2, 1, 0, 0, true}, {2, 0, 0, -1, true}, {2, 0.8f, 0.7f, 0, false}, {2, 0, 0.8f, 0.7f, false},
+        // Plane: all that lies at or below z = 0, however far out.
+        {3, 0.5f, 0.5f, 0, true}, {3, 5, 5, -3, true}, {3, 0, 0, 0.01f, false}, {3, -5, 5, 0.01f, false},
+        // Cone: round about z, with its apex at z = 1 and radius 1 at z = -1, so 0.5 at z = 0.
+        {4, 0, 0, 1, true}, {4, 1, 0, -1, true}, {4, 0, -0.4f, 0, true}, {4, 0, 0, 1.0001f, false},
+        {4, 0.6f, 0, 0, false}, {4, 0, -0.6f, 0, false}, {4, 0.4f, 0.4f, 0, false},
+        // Cylinder: round about z with radius 1, from z = -1 to z = 1.
+        {5, 1, 0, 1, true}, {5, 0, -1, -1, true}, {5, 0, 0, 1.0001f, false}, {5, 0, 0, -1.0001f, false},
+        {5, 1.001f, 0, 0, false}, {5, 0.8f, 0.7f, 0, false},
+        // Empty, and numbers that name no shape.
+        {0, 100, 100, 100, true}, {-1, 100, 100, 100, true}, {6, 100, 100, 100, true},
     };
     for (const Case& c : cases) {
         // IsInside reads only the published type, so each case publishes after setting it; for
@@ -88,7 +125,19 @@
     // tests outside.
     p->mCType.SetBodyFromData("3");
     EXPECT_FALSE(p->IsInside(5, 5, -3));
-    // A depth of 9 comes back as 4.
-    p->mCSphereDepth.SetBodyFromData(9);
-    EXPECT_EQ(p->GetSphereDepth(), 4);
+    p->PublishType();
+    EXPECT_TRUE(p->IsInside(5, 5, -3));
 }
+
+TEST_F(PrimitiveTest, SphereDepthStaysWithinTheFiveLevels)
+{
+    Primitive_cls* p = Prim("Sphere", "S");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetSphereDepth(), 2);
+    // The depth set and the depth that comes back: levels 0 to 4 as they are, others the nearest.
+    const int depths[][2] = {{-3, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const auto& d : depths) {
+        p->mCSphereDepth.SetBodyFromData(d[0]);
+        EXPECT_EQ(p->GetSphereDepth(), d[1]) << d[0];
+    }
+}
